A long run of samples given to AddSamples is still gathered one sample at a time, with every block closed separately. Add support for advancing the whole blocks inside such a run together, with unchanged results, so that processing recorded audio costs less per block.

AddSamples calls AddSample for each sample of the run and EndBlock each time a block fills, however long the run is. The class already has a cheaper route for whole blocks: AdvanceBlocks, which the header documents as giving exactly what gathering and closing each block would, while keeping each vector's state in registers through the run. The bank's ProcessSamples hands its samples straight to AddSamples, so it gets none of that benefit today.

I want AddSamples to choose the route itself, because its callers then gain without changing. AdvanceBlocks requires a block start, so samples are still gathered singly while a block is open, and again for a tail shorter than a block. I leave `narrow` at its default of false, since AddSamples knows nothing about the sample values and the range check must still happen. The outer TFlushDenormals scope stays, so the mode is set once for the whole run.

I also cap one AdvanceBlocks call at 64 blocks. Each vector of bands reads the run's samples again, so a short stretch should probably stay in the nearest cache, whereas a whole recording would not. The cap also keeps the block count well inside the int parameter, although `count` is unsigned.

Take a `blockLength_` of 12 and a run of 30 samples from a block start. At present that means 30 AddSample calls and two EndBlock calls; with the new loop, one AdvanceBlocks call takes 2 blocks and AddSample gathers the last 6 samples. If 5 samples are already gathered, the first 7 of the run close the open block through EndBlock, the next 12 go through AdvanceBlocks, and 11 remain gathered. A test should compare states and powers exactly against feeding the same samples through AddSample and EndBlock. It should cover runs that start mid-block, runs longer than 64 blocks, and a sample of -32768 inside a whole block.

@@ -18,6 +18,9 @@
 constexpr int kBandLanes = 4;
 // Kernel rows begin on cache lines, so that threads retuning whole lines of bands share none.
 constexpr int kLineLanes = static_cast<int>(kCacheLine / sizeof(int32_t));
+// Whole blocks AddSamples advances at once: every vector of bands reads the run's samples again, so a run
+// is kept short enough to stay in the nearest cache.
+constexpr unsigned kRunBlocks = 64;
 constexpr double kSemitoneLog = 0.057762265046662;  // ln 2 / 12
 constexpr double kA4Radians = 2764.601535159018;    // 2 pi 440
 constexpr double kInt32Max = 2147483647.0;
@@ -399,11 +402,22 @@
 }
 
 void TResonatorBlocks::AddSamples(const int* samples, unsigned count) {
-  // One scope of flushed subnormals for the run: each block's own scope then finds the mode set. Between
-  // blocks only integers are gathered.
+  // One scope of flushed subnormals for the run: the scopes of the calls below then find the mode set.
+  // Between blocks only integers are gathered.
   const TFlushDenormals flush;
-  for (unsigned i = 0; i < count; ++i)
-    if (AddSample(samples[i])) EndBlock();
+  const unsigned B = static_cast<unsigned>(blockLength_);
+  unsigned i = 0;
+  while (i < count) {
+    // Whole blocks from a block start are advanced together; an open block and the tail are gathered.
+    const unsigned whole = AtBlockStart() ? (count - i) / B : 0;
+    if (whole > 0) {
+      const unsigned blocks = std::min(whole, kRunBlocks);
+      AdvanceBlocks(samples + i, static_cast<int>(blocks));
+      i += blocks * B;
+    } else if (AddSample(samples[i++])) {
+      EndBlock();
+    }
+  }
 }
 
 void TResonatorBlocks::AdvanceWideBlock(const int* block, int firstVector, int lastVector) {
